On grids with many more cells than vertices, CellPathRuns records a separate column span for every short edge, even when a path's consecutive edges stay in one row. Finely divided outlines therefore cost needless memory and work. Spans should grow with the rows a path crosses, and the returned pairs must stay the same.

For each edge the present loop goes over the rows from the lower to the higher of its two ends and pushes one `Span` per row, including the row the edge starts in. An edge that stays in one row still pushes a span, so a path stores one span per edge plus one for each row step its edges make. The per-edge part is waste on curves split into short edges. The previous edge has already pushed a span in that starting row, and both spans contain `lastColumn`, the column of the shared vertex. They always overlap, so their union is a single span from the smaller `c0` to the larger `c1`.

I use that directly: the path begins with a one-cell span at its first vertex, each edge widens the latest span to take in its own columns, and new spans are pushed only for the further rows. Walking from `lastRow` towards `r`, instead of from the minimum to the maximum, makes the last span pushed the one in the row of the edge's end. `spans.back()` is then always the span to widen, and no extra index is needed. Merging spans after the whole list is built would also work, but the long list would still have to be stored first.

For a path of 1001 vertices all in column 5, row 7, the present lines push 1000 identical spans, while the new ones keep a single span with `c0` and `c1` both 5. For vertices in cells (2, 3), (4, 3) and (4, 5), written as column and row, the present lines push four spans: columns 2 to 4 in row 3, then column 4 in rows 3, 4 and 5. The new lines give three, because the second edge's part of row 3 falls inside the existing span. The cells covered are the same in both cases.

A downward edge needs the walk to step by -1, and an edge within one row pushes nothing. Paths with fewer than two vertices are still skipped before the first span is pushed. The order of spans in the list changes for downward edges, which is probably harmless because the later per-row pass should depend only on which cells each path covers. A test should compare the pairs with those derived from `CellPathPairs` for a finely divided closed outline that rises, falls and turns back within a row.

@@ -23,7 +23,9 @@
   auto column = [&](double x) { return maps.Column(x); };
   auto row = [&](double y) { return maps.Row(y); };
   // Each edge lists the cells of the box of its ends' cells: per row it
-  // crossed, a column span of its path.
+  // crossed, a column span of its path. In the row an edge starts in, its
+  // span and the previous edge's share the column of their common vertex,
+  // so the two are kept as one: short edges within a row add no spans.
   struct Span {
     int32_t row, c0, c1, path;
   };
@@ -32,11 +34,18 @@
     const auto& v = paths[p].vertices;
     if (v.size() < 2) continue;
     int32_t lastColumn = column(v[0].x), lastRow = row(v[0].y);
+    // The last span is always the path's in lastRow, and covers lastColumn.
+    spans.push_back({lastRow, lastColumn, lastColumn, static_cast<int32_t>(p)});
     for (size_t e = 0; e + 1 < v.size(); ++e) {
       const int32_t c = column(v[e + 1].x), r = row(v[e + 1].y);
       const int32_t c0 = std::min(lastColumn, c), c1 = std::max(lastColumn, c);
-      for (int32_t k = std::min(lastRow, r); k <= std::max(lastRow, r); ++k)
+      spans.back().c0 = std::min(spans.back().c0, c0);
+      spans.back().c1 = std::max(spans.back().c1, c1);
+      // The further rows, from the edge's start towards its end.
+      for (int32_t k = lastRow; k != r;) {
+        k += k < r ? 1 : -1;
         spans.push_back({k, c0, c1, static_cast<int32_t>(p)});
+      }
       lastColumn = c, lastRow = r;
     }
   }
